The doctor tests only check manifests against the published extensions. Nothing here checks that doctor reports a manifest that does not allow a developer's own extension build, or is content once it is installed with that build. Cover both, because developers rely on that answer.

In the fixture, check() passes Doctor::check the helper, the configuration folder and the socket path, so the extra identifiers keep their empty default. rowOf() goes through check(), so a test that uses either one can only ask about the published extensions. Both Doctor::check and NativeHostManifest::install accept extraExtensionIDs, meant for extension developers' own builds. If doctor ignored that argument, a developer would be told that the bridge is ready while the manifest still refuses their extension.

I give check() and rowOf() an optional span of extra identifiers that defaults to empty and is forwarded to Doctor::check. Calls such as rowOf("Vivaldi") therefore keep asking the same question. The new test could call Doctor::check directly, but it would then have to repeat the paths and the search for the browser's row, which the fixture already provides.

The test creates the browser's profile folder, because the installer skips a browser without a data folder. The extra identifier is 32 times the letter a, which has the valid form of 32 letters from a to p, so the installer does not reject it. With the present helpers, a manifest installed without that identifier can only be checked against an empty list, and the missing permission never shows. With the new argument, the same manifest is checked against the extra identifier, and Doctor::check is declared to call it different. Such a row is not ready, so it must also carry a fix.

Installing again with the identifier must then give a ready row without a fix. Checking both states matters: the first catches a doctor that ignores the extra identifier, and the second catches an installer that does not write it or a doctor that never accepts it. I do not compare the text of the fix, because the declarations do not settle how it would mention extra identifiers. A missing row makes value() throw, which fails the test instead of letting it pass silently.

@@ -53,13 +53,15 @@
     ::chmod(launcher.c_str(), 0755);
   }
 
-  std::vector<DoctorRow> check() {
-    return Doctor::check(helper_, home_ / ".config", runtime_ / "velto" / "browser.sock");
+  std::vector<DoctorRow> check(std::span<const std::string> extraExtensionIDs = {}) {
+    return Doctor::check(helper_, home_ / ".config", runtime_ / "velto" / "browser.sock",
+                         extraExtensionIDs);
   }
 
   // The row of `browser` (its first install), or nothing.
-  std::optional<DoctorRow> rowOf(std::string_view browser) {
-    for (auto& row : check()) {
+  std::optional<DoctorRow> rowOf(std::string_view browser,
+                                 std::span<const std::string> extraExtensionIDs = {}) {
+    for (auto& row : check(extraExtensionIDs)) {
       if (row.browser.name == browser) return row;
     }
     return std::nullopt;
@@ -159,6 +161,24 @@
   EXPECT_TRUE(fs::exists(hosts / "com.example.other.json"));
 }
 
+TEST_F(DoctorTest, AManifestWithoutAnExtraExtensionIsDifferentUntilInstalledWithIt) {
+  home_.makeDirectories(".config/vivaldi/Default");
+  const std::vector<std::string> extra{std::string(32, 'a')};
+  // Installs with `allowed` besides the published three; the row always asks for `extra`.
+  const auto rowAfterInstall = [&](std::span<const std::string> allowed) {
+    NativeHostManifest::install(helper_.string(), home_ / ".config",
+                                std::span(&catalogNamed("Vivaldi"), 1),
+                                FileManager::defaultManager(), allowed);
+    return rowOf("Vivaldi", extra).value();
+  };
+  const DoctorRow without = rowAfterInstall({});
+  EXPECT_EQ(without.manifest, DoctorRow::Manifest::different);
+  EXPECT_TRUE(without.fix.has_value());
+  const DoctorRow with = rowAfterInstall(extra);
+  EXPECT_TRUE(with.ready());
+  EXPECT_EQ(with.fix, std::nullopt);
+}
+
 TEST_F(DoctorTest, AStaleHelperCopyIsReadyButGetsAFix) {
   home_.makeDirectories(".var/app/org.chromium.Chromium/config/chromium");
   for (const auto& row :
